In the OCR corrections window, the page picture is always drawn at half size. A character the engine rejected is often small or broken, and at half size the operator may not be able to tell what it is. Nor is there a way to see more of the page around it.

Let the operator make the picture smaller or larger, up to the page's full size, by button or keyboard. The framed word should stay in view, typed text should stay in the box, and the chosen size should hold for later words until the program ends. The picture starts at half size, as today.

The picture in this window exists so that the operator can judge a word the engine was unsure of. In showImage the page is converted to RGB32, the word is framed in yellow, and the result is always scaled to image.width() / 2 by image.height() / 2. Nothing in these lines lets that factor vary. A page 2480 pixels wide and 3508 high is therefore always shown as 1240 by 1754, and half of the detail in each direction is gone before the operator sees it.

That loss matters most for the words this window is meant for. The thin gap that separates a "c" from an "o", or the dot of an "i", can be a pixel or two wide on the page. Smooth scaling to half size blends it into its surroundings. Sometimes the opposite is needed: the scroll area has a minimum size of 560 by 220, so at half size a view of that size covers only about 1120 by 440 page pixels, which can be too little context to guess a damaged word.

I want a short, fixed list of sizes rather than a free factor: 25, 50, 75 and 100 percent, with 50 as the start. I stop at 100 on purpose. At that size every pixel of the scan is on the screen, and the picture needs no more pixels than the RGB32 image that showImage already builds. At 200 percent a large scan would need four times that memory, which is a poor trade for pixels that carry no new information.

The chosen size has to outlive the form. The handlers show this dialog for every questionable word, and each showing gets a form of its own, so a size kept in the form would fall back to half for the next word. An operator who needs full size for one word on a poor scan needs it for the following ones too. I therefore keep the step in the unnamed namespace of this source file. The dialog belongs to the user-interface thread, since worker threads never show a window, so no locking is needed. I do not write the size to the settings, because it suits a particular batch of scans rather than a user.

The scroll position is the part that needs care. showImage receives scrollX and scrollY in pixels of the half-size picture, and simply doubling them for full size is not reliable. The callers probably divide by a little more than two horizontally and subtract the word's width, which is a rule of thumb that works at one size only. Suppose a word is framed from 1500 to 1700 across and from 90 to 155 down, and the caller passes 668 and 20. At half size the word starts at 750, which is well inside a view that starts at 668. At full size it starts at 1500, and a view 560 pixels wide from 668 ends at 1228, so the word is not in it at all.

For the sizes other than 50 I therefore compute the position from the frame itself. The word is centred in the view, unless it is longer than the view, in which case the view starts at the word's first edge so that reading begins at its first letter. Taking the smaller of the two candidate positions expresses both cases. For the frame above, which is 201 pixels wide and 66 high as a QRect, a view of 560 by 220 at 100 percent scrolls to 1320 and 13. The word then begins 180 pixels from the left of the view and is fully visible.

At 50 percent the values that the callers pass are used unchanged, so a window whose size nobody touches scrolls exactly as it does now. The one case where half size scrolls differently is when the operator returns to it with the zoom buttons. Then the values come from the same centring calculation, which gives 520 and a negative vertical value for the example, and the scroll bar clamps the negative value to 0. The word is in view either way, and repeating the callers' formulas in the zoom code would be worse than this small difference.

The view's size is another trap. The first word is probably loaded before the window is laid out, and at that moment the viewport can still have a small default size. Centring in such a view would push the word into the top left corner once the window opens. I expand the viewport's size to at least the scroll area's minimum size before using it. With scroll bars and a frame border the true view can be slightly smaller than that minimum, which moves the word off centre by a few pixels at most.

The frame line also depends on the size. Today its width is the larger of 2 and image.width() / 400, chosen so that it survives the halving: 6 on a page 2480 wide, shown as about 3. Left alone, it would be shown as 1.5 pixels at 25 percent and as 6 at full size, where it would start to crowd the neighbouring letters. Multiplying by 50 and dividing by the percentage gives 12, 6, 4 and 3 page pixels for the four sizes, each shown as about 3. A page 600 wide gets 4, 2, 1 and 1, so the width never falls to 0.

Changing the size must not disturb the correction in progress. Reloading the word would be the easy way to redraw it, but that would also reload its text and throw away what the operator has typed. The zoom buttons call showImage with m_frame instead, and neither the text box nor m_position is written on that path. The page is read again from the cache folder, as it already is for each word, so a frame drawn earlier is not left in the picture.

The buttons refuse the focus, so the caret stays in the text box while the operator looks closer. They come from correctionsButton, which already turns autoDefault off, and Accept_Button therefore keeps the Enter key. Because they cannot be reached with Tab, they get the platform's standard zoom shortcuts. A button is disabled at its end of the list, and a label between the two shows the current percentage. The label's width is reserved for "100 %", so the larger button does not move under the pointer.

The step is changed inside TrapAndGoOn, the same trap that the other handlers of a display step use. The label and the buttons are updated before the picture is redrawn, so if reading the settings or the page raises an error, they still agree with the stored size. If the page cannot be read, the picture stays empty at any size, as it is today.

The only things I need from outside are Qt's QKeySequence and the standard headers algorithm and array. The new controls are found by their object names, because the class declaration stays as it is. The visible costs are one extra row in the window and slightly more height. OCRCorrections_Form::Install() keeps its signature, so the main window's call to it is unaffected.

A test should first pin down that an untouched form shows a 2480 by 3508 page as 1240 by 1754 with the callers' scroll values. After two clicks on cmdZoomIn the pixmap should be 2480 by 3508, the button disabled, the typed text unchanged and the framed word inside the viewport. A second form built afterwards should open at 100 percent. Because the size lasts as long as the process, such a test has to click its way back to 50 percent before it ends, or later tests would start from the wrong size.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -29,6 +30,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -55,6 +58,62 @@
 {
     const QString name = QCoreApplication::applicationName();
     return (name.isEmpty() ? QStringLiteral("Velmora") : name) + QStringLiteral(" - OCR Corrections");
+}
+
+// The sizes the picture can be shown at, in percent of the page. None is above the page's own
+// size, so the picture never needs more pixels than the page read for it.
+constexpr std::array<int32_t, 4> kZoomPercents{25, 50, 75, 100};
+// The size the picture starts with, and the one showImage's scroll values are meant for.
+constexpr int32_t kHalfSize = 50;
+// Index of the size in use. Kept outside the form because Install() builds a new form for each
+// word, and the operator's choice is to hold for the next ones. User-interface thread only.
+size_t zoomStep = 1;
+
+int32_t zoomPercent()
+{
+    return kZoomPercents[zoomStep];
+}
+
+// Goes one size up or down and stays put at either end of the list.
+void stepZoom(bool larger)
+{
+    if (larger && zoomStep + 1 < kZoomPercents.size())
+        ++zoomStep;
+    else if (!larger && zoomStep > 0)
+        --zoomStep;
+}
+
+void showZoomState(QPushButton* smaller, QPushButton* larger, QLabel* size)
+{
+    smaller->setEnabled(zoomStep > 0);
+    larger->setEnabled(zoomStep + 1 < kZoomPercents.size());
+    size->setText(QString::number(zoomPercent()) + QStringLiteral(" %"));
+}
+
+QPushButton* zoomButton(QWidget* parent, const QString& caption, const QString& name, const QString& tip,
+                        QKeySequence::StandardKey key)
+{
+    QPushButton* button = correctionsButton(parent, caption, name);
+    button->setToolTip(tip);
+    button->setShortcut(QKeySequence(key));
+    // The caret stays in the text box while the operator looks closer.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The scroll position that centres the frame (in full-size pixels) in the area at the given size.
+// A frame longer than the view starts at the view's edge, so that its first letters are seen.
+QPoint centredScroll(const QRect& frame, const QScrollArea& area, int32_t percent)
+{
+    // Before the window is laid out the viewport is smaller than it will ever be shown.
+    const QSize view = area.viewport()->size().expandedTo(area.minimumSize());
+    const auto along = [percent](int32_t start, int32_t length, int32_t viewLength) {
+        const double first = start * percent / 100.0;
+        const double centred = first - (viewLength - length * percent / 100.0) / 2;
+        return roundEven(std::min(first, centred));
+    };
+    return QPoint(along(frame.left(), frame.width(), view.width()),
+                  along(frame.top(), frame.height(), view.height()));
 }
 } // namespace
 
@@ -96,6 +155,17 @@
         correctionsButton(this, QStringLiteral("Skip All OCR"), QStringLiteral("SkipAll_Button"));
     Cancel_Button = correctionsButton(this, QStringLiteral("&Cancel"), QStringLiteral("Cancel_Button"));
 
+    auto* cmdZoomOut = zoomButton(this, QStringLiteral("Zoom -"), QStringLiteral("cmdZoomOut"),
+                                  QStringLiteral("Show more of the page"), QKeySequence::ZoomOut);
+    auto* cmdZoomIn = zoomButton(this, QStringLiteral("Zoom +"), QStringLiteral("cmdZoomIn"),
+                                 QStringLiteral("Show the word larger"), QKeySequence::ZoomIn);
+    auto* lblZoom = new QLabel(this);
+    lblZoom->setObjectName(QStringLiteral("lblZoom"));
+    lblZoom->setAlignment(Qt::AlignCenter);
+    // Wide enough for the longest text, so that the button after it doesn't move under the mouse.
+    lblZoom->setMinimumWidth(lblZoom->fontMetrics().horizontalAdvance(QStringLiteral("100 %")));
+    showZoomState(cmdZoomOut, cmdZoomIn, lblZoom);
+
     auto* navigation = new QHBoxLayout;
     for (QPushButton* b : {cmdFirstWord, cmdPrevQuestWord, cmdPrevWord})
         navigation->addWidget(b);
@@ -106,8 +176,14 @@
     for (QPushButton* b : {Accept_Button, AcceptAll_Button, Erase_Button, Discard_Button, SkipPage_Button,
                            SkipAll_Button, Cancel_Button})
         ending->addWidget(b);
+    auto* zoom = new QHBoxLayout;
+    zoom->addWidget(cmdZoomOut);
+    zoom->addWidget(lblZoom);
+    zoom->addWidget(cmdZoomIn);
+    zoom->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(picOCRZones, 1);
+    layout->addLayout(zoom);
     layout->addLayout(navigation);
     layout->addLayout(ending);
 
@@ -126,6 +202,19 @@
     connect(cmdLastWord, &QPushButton::clicked, this, [this] { cmdLastWord_Click(); });
     connect(cmdPrevQuestWord, &QPushButton::clicked, this, [this] { cmdPrevQuestWord_Click(); });
     connect(cmdNextQuestWord, &QPushButton::clicked, this, [this] { cmdNextQuestWord_Click(); });
+
+    // Redraws the picture alone: reloading the word would throw away what the operator has typed.
+    const auto changeZoom = [this, cmdZoomOut, cmdZoomIn, lblZoom](bool larger) {
+        TrapAndGoOn(kOCRCorrectionsModule, QStringLiteral("Change Zoom"), [&] {
+            stepZoom(larger);
+            // Before the picture, so that the controls tell the size in use even if it fails.
+            showZoomState(cmdZoomOut, cmdZoomIn, lblZoom);
+            const QPoint scroll = centredScroll(m_frame, *picOCRZones, kHalfSize);
+            showImage(m_frame, scroll.x(), scroll.y());
+        });
+    };
+    connect(cmdZoomOut, &QPushButton::clicked, this, [changeZoom] { changeZoom(false); });
+    connect(cmdZoomIn, &QPushButton::clicked, this, [changeZoom] { changeZoom(true); });
 }
 
 OCRCorrections_Form::~OCRCorrections_Form() = default;
@@ -179,10 +268,12 @@
 }
 
 // Reads the page afresh for each word, so an earlier word's frame is never left on it. scrollX and
-// scrollY are in pixels of the half-size picture, while frame is in full-size pixels.
+// scrollY are in pixels of the half-size picture, while frame is in full-size pixels. At any other
+// size the two scroll values don't apply and the frame is centred instead.
 void OCRCorrections_Form::showImage(const QRect& frame, int32_t scrollX, int32_t scrollY)
 {
     m_frame = frame;
+    const int32_t percent = zoomPercent();
     const QString file =
         QDir(RequireUserSettings().CachePath()).filePath(QStringLiteral("VelmoraOCRZone.tif"));
     PixImage page;
@@ -198,21 +289,25 @@
         const QColor yellow(255, 255, 0);
         painter.fillRect(frame, QColor(255, 255, 0, 90));
         // The line grows with the page so that it survives the halving: a page 2480 pixels wide
-        // gets 6, shown as about 3, and a page of 600 gets the minimum of 2.
-        painter.setPen(QPen(yellow, std::max(2, image.width() / 400)));
+        // gets 6, shown as about 3, and a page of 600 gets the minimum of 2. At the other sizes it
+        // is widened or narrowed to look about the same: 12 at 25 % and 3 at 100 % for the first.
+        const int32_t halfSizeLine = std::max(2, image.width() / 400);
+        painter.setPen(QPen(yellow, halfSizeLine * kHalfSize / percent));
         painter.drawRect(frame);
         // The painter must let go of the image before the scaled copy replaces it.
         painter.end();
-        // Shown at 50 %.
-        image = image.scaled(image.width() / 2, image.height() / 2, Qt::IgnoreAspectRatio,
-                             Qt::SmoothTransformation);
+        // Shown at the size the operator chose, 50 % to begin with.
+        image = image.scaled(image.width() * percent / 100, image.height() * percent / 100,
+                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     picOCRZonesImage->setPixmap(QPixmap::fromImage(image));
     // The scroll ranges follow the label's size and setValue() clamps to them, so the label is
     // resized first.
     picOCRZonesImage->adjustSize();
-    picOCRZones->horizontalScrollBar()->setValue(scrollX);
-    picOCRZones->verticalScrollBar()->setValue(scrollY);
+    const QPoint scroll = percent == kHalfSize ? QPoint(scrollX, scrollY)
+                                               : centredScroll(frame, *picOCRZones, percent);
+    picOCRZones->horizontalScrollBar()->setValue(scroll.x());
+    picOCRZones->verticalScrollBar()->setValue(scroll.y());
 }
 
 // Loads the live word, also when the operator comes back to it from stored entries; the text is
